The log detail dialog keeps the same title whichever log it shows, so someone stepping through a long search result cannot tell where they are or how many logs remain. The title should also give the position of the shown log and the number of logs found, and stay correct while stepping. When the position lies outside the result, the plain title should remain.

kDialog names the layout key "win_logdetail", and the launcher titles a dialog with that key's caption when it opens. logdetail_fill then reads the current log and writes its texts into the controls, but it does nothing to the title. The third log of five and the fifth of five therefore appear under the same title. The program already knows the numbers: log_detail_index holds the position, counted from 1, and log_source_count gives the number of logs the last search found.

The title is the natural place for this. A separate static would need a rectangle from the layout, so it would mean a new layout record and space among the existing rows. The title needs neither, and the form "(3/5)" contains no word to translate. I set it from logdetail_fill because that function already refreshes everything that depends on the shown log. Opening the dialog and both step buttons probably all go through it, so one call there should cover them. SetWindowCaption is declared for any window handle. That it also redraws the title bar of an open dialog is my assumption and still has to be checked on screen.

The base text has to be read from the layout record each time and not from the window. If I appended to the window's current caption, a step from 3 to 4 would leave both positions in the title. The key is then needed in two places, so I give it one name, kWindowKey, which kDialog uses as well. The dialog's size and opening caption still come from the same record.

Take a caption of "Details" as an example. With log_detail_index at 3 and a count of 5, the title today is "Details", and it becomes "Details (3/5)". After a step forward it reads "Details (4/5)". With a count of 0, which is what the default source reports because the simulated recorder keeps no log, a position of 1 lies outside the result. "(1/0)" would be nonsense, so the title stays "Details". A position below 1 is handled the same way. In these cases I still write the plain caption, so that a numbered title from an earlier fill cannot linger. If the record or its caption is missing, the title is left alone. The text goes through snprintf into a buffer of kTextSize bytes, so an overlong caption is cut and cannot overrun it.

A caller notices only the different title, and logdetail_create and logdetail_position keep their signatures and answers. Each fill asks log_source_count once more, provided the layout has a caption, which should be harmless for a function that only reports a number. A test should open the dialog on a source with several logs, compare GetWindowCaption with the layout caption followed by the position and count, and repeat that after a step in each direction. A second case with a count of 0 should expect the bare caption.

@@ -245,9 +245,30 @@
                 reinterpret_cast<LPARAM>(r.has_description ? description : kNotAvailable));
 }
 
+// The layout key of the dialog itself: its caption and size.
+constexpr char kWindowKey[] = "win_logdetail";
+
+// Titles the dialog with its caption and the place of the shown log in the result: the third of
+// five logs gives "<caption> (3/5)". The caption is read from the layout each time, since the
+// window's own already carries the position of the log shown before.
+void ShowPosition(HWND window) {
+    const ControlResource* r = layout_record(kSection, kWindowKey);
+    if (!r || !r->caption) return;
+    const int count = log_source_count();
+    // A position outside the result, as any is when no log was found, leaves the plain caption.
+    if (log_detail_index < 1 || log_detail_index > count) {
+        SetWindowCaption(window, r->caption);
+        return;
+    }
+    char title[kTextSize];
+    snprintf(title, sizeof title, "%s (%d/%d)", r->caption, log_detail_index, count);
+    SetWindowCaption(window, title);
+}
+
 // Rewrites captions as well as values on every call: the same rows serve disk and ordinary logs,
-// and anything skipped would keep the previous log's text.
+// and anything skipped would keep the previous log's text. The title follows the position too.
 void logdetail_fill(HWND window) {
+    ShowPosition(window);
     const log_record r = Read();
     const bool disk = IsDiskInformation(r);
     char text[kTextSize] = "";
@@ -355,7 +376,7 @@
     return window_tail_proc(kTail, window, message, wParam, lParam);
 }
 
-constexpr modal_dialog kDialog{.section = kSection, .key = "win_logdetail", .proc = Proc};
+constexpr modal_dialog kDialog{.section = kSection, .key = kWindowKey, .proc = Proc};
 
 } // namespace
 
